When create_dir_all has to make missing parents and a later mkdir then fails, the parents it already made stay on disk. The caller gets an IoError, yet a mistyped or unusable database root leaves a trail of empty directories that nobody asked for and that somebody has to find and delete by hand.

A failed create_dir_all should try to remove the directories that this call made. It must leave alone directories that existed before and directories that have been filled since. The error returned must still be the one from the mkdir that failed, and successful calls must behave as they do now.

The function create_dir_all first tries mkdir on the full path. On ENOENT it takes parent_of(path), calls itself on that parent, and then tries mkdir on the path a second time. If this second mkdir fails and the path is not a directory, the function returns the error. At that point the recursive call has already made the parents, and nothing in the function remembers them or undoes them.

The first mkdir cannot predict this outcome. ENOENT only says that some component on the way is missing, and it hides whatever is wrong with the components behind it. A problem with the last component therefore shows up only after its parents exist, which is exactly when there is something to clean up.

Take "a/b/" followed by a name of 300 characters, in an empty working directory on a file system that limits names to 255 bytes. The first mkdir gives ENOENT because "a" is missing. The recursion makes "a" and then "a/b", and the second mkdir on the full path fails with ENAMETOOLONG. Today the caller gets that error and keeps "a" and "a/b". With the new lines the caller gets the same ENAMETOOLONG, while "a/b" and then "a" are removed again, so the working directory is empty as before.

A second case needs only an ordinary user with an unusual umask. With umask 0300, creating "p/q" makes "p" without write permission for its owner, so the mkdir for "p/q" fails with EACCES. Today "p" stays behind. Under the new lines it is removed, because removing "p" needs write permission on the directory that contains it and not on "p" itself.

This matters for the callers. Opening a database runs create_dir_all on its files root and turns a failure into a storage error, and the rewrite tool does the same with its own root. Both treat the failure as final, so neither is in a position to know which directories were new. Only create_dir_all has that knowledge, so the cleanup belongs here.

I record the directories in a small class, CreatedDirs, whose destructor removes what it holds unless keep() has been called. The file already closes its directory handle through DirCloser, so cleanup tied to scope fits its style. The alternative is an rmdir after each failing return inside the recursion. That has to be repeated at every level, and it is skipped if a string allocation throws halfway. With the destructor, both ways out are covered by the same loop.

The recursion needs one record that is shared by all its levels, and the public signature has to stay as it is. So the recursive body becomes a function in the anonymous namespace, make_tree, which takes the record by reference. The public create_dir_all owns the record, calls make_tree, and calls keep() only on success. If every level had its own record, the inner call would count as successful and would forget its directories before the outer mkdir fails.

Only a mkdir that returns 0 leaves a path in the record. A directory that already exists makes mkdir fail, so it is never a candidate for removal, even where make_tree accepts it and goes on. The same holds for a directory that another process makes between our two attempts: is_directory accepts it, the call succeeds, and it was never ours to remove.

Removal runs from the last directory made to the first, since a parent can only go once its child is gone. I use rmdir and ignore its result. It refuses a directory that is not empty, so anything another process has put there in the meantime survives, together with the parents above it. I do not stop at the first refusal, because with ".." in a path two recorded directories need not be nested. For "new/../other/x", both "new" and "new/../other" can be ours, and they are siblings on disk.

The error value needs some care, because rmdir may overwrite errno. CreatedDirs::make returns the error number of its mkdir, or 0, and reads errno straight after the call. That also replaces the two separate places where errno is saved today. By the time the destructor of the record runs, the IoError has already been built from that number, so the cleanup cannot change what the caller sees. A failed cleanup is not reported either, since the mkdir error is the one that explains what went wrong.

Inside make, the path goes into the record before mkdir is called and comes out again if mkdir fails. The other order has a gap: if push_back ran out of memory after a successful mkdir, a directory would exist that the record does not know. The price is one string copy for each attempt, which is negligible next to the system call.

One consequence for concurrent callers remains. If two processes build overlapping trees and ours fails, we may remove an empty parent that the other one has just found and is about to use, and its next mkdir then fails with ENOENT. This can only happen while our own call is failing, and rmdir protects the parent as soon as the other process has put something in it. I accept that rather than add locking to a function that is otherwise a plain mkdir -p.

A test should call create_dir_all inside a fresh temporary directory with two missing parents and an overlong last name, then check that the call fails and that the first parent no longer exists. A variant in which the first parent exists beforehand should find that parent still there and only the second one gone. For the success path, a test should check that a nested tree exists after the call and that a repeated call succeeds too, which pins down that keep() is reached. Comparing the error text with that of ENAMETOOLONG would confirm that the cleanup does not disturb the error.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls for the filesystem work of opening a database: building a directory tree,
  * listing entries, testing existence, anchoring relative paths to the working directory and
  * recognizing collection files by extension. create_dir_all climbs through parent_of only when
- * mkdir reports a missing parent. list_directory's handle is closed through DirCloser on every
- * return. Failures come back as IoError built from errno.
+ * mkdir reports a missing parent; when it fails, CreatedDirs removes the directories it had made
+ * by then. list_directory's handle is closed through DirCloser on every return. Failures come back
+ * as IoError built from errno.
  */
 #include "db/directory.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "types/utf8.h"
 
@@ -27,6 +29,38 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The directories made by one create_dir_all, in the order they were made. Unless keep() is called,
+// the destructor removes them again.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+  // Last made goes first, so that a parent is empty when its turn comes. rmdir refuses a directory
+  // that has been filled since; that one stays, and so do the parents above it.
+  ~CreatedDirs() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  // Makes the single directory path and records it. Returns 0, or the errno of the failed mkdir, in
+  // which case nothing is recorded.
+  int make(const std::string& path) {
+    // Recorded first: a push_back that throws after mkdir would leave the directory unknown here.
+    paths_.push_back(path);
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    int error = errno;
+    paths_.pop_back();
+    return error;
+  }
+
+  // Leaves every directory made so far in place.
+  void keep() noexcept { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Trailing and doubled separators are skipped: "a/b//" gives "a", "/a" gives "/", and "a" gives an
 // empty string, meaning no parent.
@@ -43,13 +77,12 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-}  // namespace
-
-std::expected<void, IoError> create_dir_all(const std::string& path) {
+// Makes path and its missing parents. The directories made are recorded in created, also when the
+// call fails halfway; undoing them is left to the owner of created.
+std::expected<void, IoError> make_tree(const std::string& path, CreatedDirs& created) {
   if (path.empty()) return {};
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  // Saved before is_directory, whose stat may overwrite errno.
-  int first_error = errno;
+  int first_error = created.make(path);
+  if (first_error == 0) return {};
   if (first_error != ENOENT) {
     // An existing directory makes mkdir fail, yet counts as success; a non-directory of that name
     // keeps the mkdir error.
@@ -59,13 +92,24 @@
   std::string parent = parent_of(path);
   // "/" is its own parent, so this stops the recursion there.
   if (parent.empty() || parent == path) return std::unexpected(IoError::from_errno(first_error));
-  if (auto made = create_dir_all(parent); !made) return made;
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  int error = errno;
+  if (auto made = make_tree(parent, created); !made) return made;
+  int error = created.make(path);
+  if (error == 0) return {};
   // If path came to exist as a directory after the parents were made, the failed mkdir still
   // counts as success.
   if (is_directory(path)) return {};
   return std::unexpected(IoError::from_errno(error));
+}
+
+}  // namespace
+
+std::expected<void, IoError> create_dir_all(const std::string& path) {
+  CreatedDirs created;
+  auto made = make_tree(path, created);
+  // On failure the destructor of created removes the parents already made. The error in made holds
+  // its own copy of errno, so the rmdir calls cannot change it.
+  if (made) created.keep();
+  return made;
 }
 
 std::expected<std::vector<std::string>, IoError> list_directory(const std::string& path) {
